The test that removes a fetch handler from inside itself carries its own copy of the timed delivery loop that `Await` already has, because `Await` can wait only for a number of collected responses. The deadline and the pause are therefore written twice and can drift apart. The waiting should exist once and also serve a test that waits for the service's fetch counter, with every check unchanged.

`Await` calls `DeliverCompleted` every 2 ms until `got` holds `count` responses or a steady-clock deadline passes, 10 seconds by default. In the handler-removal test the handler is gone after the first response, so `got` cannot show that the second fetch ended. That test therefore repeats the loop with the same deadline and pause, and only the stop condition differs: it compares `fetchesCompleted()` with 2. The cause is that the stop condition is fixed inside `Await`, so anything other than a vector size needs a new loop.

I make the condition a parameter. One `Await` overload takes a `std::function<bool()>` and owns the deadline, the delivery and the pause. The existing form with `got` and `count` becomes a short call to it, so its callers read as before. I could instead give `Await` a second counter argument, but that would cover just this one case and leave it unclear which of the two values ends the wait. Having the test collect through a second handler that stays registered would also work, but it would alter the setup of a test that is about handler removal. A template parameter would do as well, yet a `std::function` costs nothing that matters beside a 2 ms sleep, and it states the expected signature plainly.

The conditions turn around, because the loop now continues while `done()` is false. With one response in `got` and a `count` of 1, the present test `1 < 1` is false and the loop ends; the new lambda returns `1 >= 1`, which is true, and the loop ends too. With `fetchesCompleted()` at 1, the present `1 < 2` keeps delivering, and the new `1 >= 2` is false, so delivery goes on as well. In both versions the condition is checked before the first delivery, so a wait that is already satisfied delivers nothing.

Two parts of the old signature go away. `Await` returns a copy of the whole vector, which the call in this test ignores, and the response collector elsewhere in the file probably ignores it too, since the vector it passes is its own. The `limit` parameter has a default that this call never overrides, so the 10 seconds move into the loop. Any other call has to be checked for a use of either before they go. `got` can then be a const reference, because the helper only reads its size.

A timeout still ends the loop silently, so the caller must check the outcome, and I word the comment for any condition instead of for a count. The remark about the missing lock stays with the loop, while the warning about passing the vector that the handler fills moves to the counting form. No new test is needed: the expectations after the wait, two completed fetches, one response and no call to the removed handler, already pin down the new path.

@@ -38,20 +38,23 @@
     return s;
 }
 
-// Delivers finished fetches the way the frame hook does until `count` responses arrived.
-std::vector<FetchResponse> Await(RemoteConfigService& service, std::vector<FetchResponse>& got, size_t count,
-                                 std::chrono::seconds limit = std::chrono::seconds(10)) {
+// Delivers finished fetches the way the frame hook does until `done` returns true.
+void Await(RemoteConfigService& service, const std::function<bool()>& done) {
     // The steady clock keeps a change of wall time from stretching or cutting the wait. On timeout
-    // the loop simply ends, so the caller has to check the count.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (got.size() < count && std::chrono::steady_clock::now() < until) {
-        // The handler must append to the same vector that `got` refers to, or the loop runs to its
-        // limit. There is no lock on it because handlers are expected to run inside this call, on
-        // this thread.
+    // the loop simply ends, so the caller has to check what it waited for.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        // There is no lock on what `done` reads because handlers are expected to run inside this
+        // call, on this thread.
         service.DeliverCompleted();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return got;
+}
+
+// The same, until `count` responses arrived. The handler must append to the same vector that `got`
+// refers to, or the wait runs to its limit.
+void Await(RemoteConfigService& service, const std::vector<FetchResponse>& got, size_t count) {
+    Await(service, [&] { return got.size() >= count; });
 }
 
 // The handler captures `this`, so a Client has to stay where it was built: in a copy or a moved
@@ -342,11 +345,7 @@
     Await(service, got, 1);
     // The handler is gone after the first response, so `got` cannot show that the second fetch
     // ended; fetchesCompleted is polled instead.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (service.fetchesCompleted() < 2 && std::chrono::steady_clock::now() < until) {
-        service.DeliverCompleted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Await(service, [&] { return service.fetchesCompleted() >= 2; });
     EXPECT_EQ(service.fetchesCompleted(), 2);
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(removedCalls, 0);
